The kill tests for region storage promise that a flush counts as a whole or not at all, but after reopening the file they look only at region names. A region that comes back under its name with wrong spots or without its outline passes. The batch that is interrupted also only adds regions, so an interrupted rename, outline removal, move or deletion of saved regions is untested. Please make the kill tests compare each region's place, spots and outline, and have the interrupted batch change saved regions too. Users lose work if such damage goes unnoticed.

Both kill tests reduce the reopened project to region names. In the test that flushes every 25 regions, the child collects `region->getName().toString()` into a set and reports each flushed name that is absent. In the test that kills inside a flush, `regionStorageNames` joins the same names with blanks, and the result is compared with an expected text built from `"r" + std::to_string(i)`. Nothing else about a region is ever read back.

That is weaker than what the tests are there to show. A region is more than its name: it has a spot list, an outline and a place in the region tree. If an interrupted write restores the group and its name but loses the spots or the outline, the name is still there and the comparison still holds. That is exactly the kind of half-saved state that an all-or-nothing flush must exclude.

Take region r7, which is added with spot 7 % 6 = 1 and the outline of a triangle and a four-cornered polygon. Suppose the reopened file has lost its outline. Under the present code r7 contributes "r7 " to the text, the expected text contains "r7 " as well, and the test passes. What I want instead is a text for r7 of "Regions/r7, spots 1, outline 0/0 1/0 0/1; 2/2 3/2 3/3.5 2/3;". The damaged region then reads "Regions/r7, spots 1, outline", which differs, so the test fails and shows what is gone.

The second gap is the interrupted batch itself. Both the counting run and the killed run call `regionStorageAddAndFlush(*project.storage, 25, 50)` after the first flush, so the second flush only brings in new regions. New regions probably go mostly into fresh space in the file, while a rename, a move or a removal has to alter what the previous flush saved. Going back to the earlier state is harder there, and no kill inside a flush covers it.

So I describe each region by one line: the full name from the root down, the spots and the outline points. The full name carries both the name and the place, because `getFullName` joins the names from the root region by "/". One function, `regionStorageLine`, formats the line for regions read from the file as well as for the expected ones, so the two sides cannot drift apart in formatting.

I considered comparing the stored area as well. `getArea` is no use for this, because it computes and stores a missing value, so it would quietly repair the loss I am looking for. The spots and the outline are the data a user cannot get back, and the name already stands for the small text values of the region. I therefore leave the area out rather than add a check that looks stronger than it is.

Collecting the lines in a `std::set`, as is done now with names, has a small blind spot: two regions with the same content collapse into one. A region stored twice after recovery would go unseen. `std::multiset` sorts in the same way but keeps both copies, so the joined text becomes longer and the comparison fails. The text order, with r10 before r2, no longer has to be imitated by hand, since the expected lines go through a multiset and the same join.

For the interrupted batch I keep the 25 additions and put four edits in front of them, all saved by the single flush at the end of `regionStorageAddAndFlush`. r0 gets the name "renamed", r1 loses its outline, r2 moves below r3, and r4 is removed. Region ids are random, so the function finds the regions by name through `getRegions`, which works alike in the counting run and in the killed run.

A separate test with only the four edits would be the obvious alternative, but I prefer the combined batch. The kill point is a share of the measured number of writes, and that number may differ by a few from run to run. With a very small flush, a few writes are a large share, and a kill at 0.9 could land close to the end of the flush. Keeping the additions keeps the flush large, so the shares mean about the same as they do today.

The expected result follows from the mark file, as before. Without "flushed" the file must hold r0 to r24 exactly as they were added: 25 lines, all directly below the root and all with their outline. With the mark it must hold r5 to r49 as added, which is 45 lines, plus the lines of "Regions/renamed", r1 without outline, "Regions/r3/r2" and r3 itself, so 49 lines in total. r4 must be absent.

An example shows what the edits add. Suppose a kill leaves the move half done, so that r2 is already below r3 although the flush did not end. The name-based text still contains "r2 " and "r3 ", so the present comparison could not tell. With the lines, the file yields "Regions/r3/r2, spots 2, …" where "Regions/r2, spots 2, …" is expected, and the test fails. An outline of r1 that vanished too early is caught in the same way.

The test with periodic flushes keeps its shape. It looks only at the regions up to the last full 25, and it answers "opened; missing:" followed by the names it misses. The condition for missing becomes stricter: a region counts as present only if its whole line is there, so one with a wrong spot list is reported by name. I keep the short answer instead of sending all lines back, because up to 1000 regions are checked and a list of the bad ones is easier to read.

There are a few C++ details to watch. `getPolygons` on a region returns a `PolygonSet` by value, and the `getPolygons` of that set returns a reference into it, so looping over the chained call would iterate over a destroyed object. Passing the set as a parameter to `regionStorageLine` keeps it alive for the loop. The reopening stays inside the child process for both tests, so a crash on a damaged file still shows up as an answer and does not end the test program.

The tests should pin down three things: a flush that ended is complete in place, spots and outline, a flush that was interrupted leaves the earlier state untouched, including the regions it was about to change, and no region appears twice. The comparison inside a flush remains one exact text, now with one region per line, so a failure shows which region differs. `<map>` and `<sstream>` are the only new includes. The rest uses storage operations that `IStorage` already offers publicly, and no program code has to change.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tavri/InvalidParameterException.h"
@@ -215,6 +217,35 @@
   EXPECT_EQ(region("e")->getHash(), "MA==");  // the text "0"
 }
 
+// One region as a line of text: its place from the root down, its spots and its outline. Read and
+// expected regions both go through here, so they are formatted alike.
+std::string regionStorageLine(const std::string& fullName, const SpotList& spots, const PolygonSet& outline) {
+  std::ostringstream line;
+  line << fullName << ", spots";
+  for (const auto spot : spots) line << ' ' << spot;
+  line << ", outline";
+  for (const auto& polygon : outline.getPolygons()) {
+    for (const auto& point : polygon) line << ' ' << point.x << '/' << point.y;
+    line << ';';
+  }
+  return line.str();
+}
+
+// The line of region r<i> as the tests below add it: directly below the root, with one spot.
+std::string regionStorageAddedLine(std::uint64_t i) {
+  return regionStorageLine("Regions/r" + std::to_string(i), {i % 6}, regionStorageTriangleAndSquare());
+}
+
+// The lines of all regions of a project file. A multiset, so that a region stored twice shows.
+std::multiset<std::string> regionStorageLines(const std::string& file) {
+  const auto reopened = test::openProject(file);
+  std::multiset<std::string> lines;
+  for (const auto& region : reopened.storage->getRegions()) {
+    lines.insert(regionStorageLine(region->getFullName(), region->getSpots(), region->getPolygons()));
+  }
+  return lines;
+}
+
 // Regions added one by one with a flush after every 25, as an editing session saves; the
 // process is killed after the given number of regions, with nothing closed. What was flushed
 // is kept.
@@ -238,16 +269,15 @@
             }),
             128 + SIGKILL);
   // The result comes back as text: "opened" shows that the file could be opened, and the names
-  // after it are the flushed regions that were not found.
+  // after it are the flushed regions that were not found with the place, spots and outline they
+  // were added with.
   const std::string answer = test::answerOfChildProcess([&] {
-    const auto reopened = test::openProject(file);
-    std::set<std::string> names;
-    for (const auto& region : reopened.storage->getRegions()) names.insert(region->getName().toString());
+    const auto lines = regionStorageLines(file);
     std::string missing;
     // Integer division rounds down to the last flush: 60 gives 50, 1013 gives 1000, and 13 gives
     // 0, where the file merely has to open. Regions added after the last flush are not looked at.
     for (std::uint64_t i = 0; i < added / 25 * 25; ++i) {
-      if (names.count("r" + std::to_string(i)) == 0) missing += " r" + std::to_string(i);
+      if (lines.count(regionStorageAddedLine(i)) == 0) missing += " r" + std::to_string(i);
     }
     return "opened; missing:" + missing;
   });
@@ -267,18 +297,41 @@
   storage.flush();
 }
 
-// The names of the regions of a reopened project, in order.
-std::string regionStorageNames(const std::string& file) {
-  return test::answerOfChildProcess([&] {
-    const auto reopened = test::openProject(file);
-    // The set sorts names as text, r0 r1 r10 r11 and so on, so an expected text has to be built in
-    // the same way.
-    std::set<std::string> names;
-    for (const auto& region : reopened.storage->getRegions()) names.insert(region->getName().toString());
-    std::string text;
-    for (const auto& name : names) text += name + " ";
-    return text;
-  });
+// The second batch: changes regions that the first flush saved, adds r25 … r49 and saves all of it
+// with one flush. The additions keep the flush large, so that a share of its writes stays
+// meaningful when the count differs by a few.
+void regionStorageEditAddAndFlush(IStorage& storage) {
+  // Region ids are random, so the regions are found by their names.
+  std::map<std::string, std::shared_ptr<Region>> regions;
+  for (const auto& region : storage.getRegions()) regions[region->getName().toString()] = region;
+  storage.renameObject(*regions.at("r0"), ObjectName("renamed"));
+  storage.setPolygons(*regions.at("r1"), PolygonSet());
+  storage.moveRegion(*regions.at("r3"), *regions.at("r2"));  // r2 goes below r3
+  storage.removeObject(*regions.at("r4"));
+  regionStorageAddAndFlush(storage, 25, 50);
+}
+
+// The lines expected of regions r<from> … r<to - 1> as they were added.
+std::multiset<std::string> regionStorageAddedLines(std::uint64_t from, std::uint64_t to) {
+  std::multiset<std::string> lines;
+  for (std::uint64_t i = from; i < to; ++i) lines.insert(regionStorageAddedLine(i));
+  return lines;
+}
+
+// The lines expected once the second batch is saved; r4 is gone.
+std::multiset<std::string> regionStorageEditedLines() {
+  auto lines = regionStorageAddedLines(5, 50);
+  lines.insert(regionStorageLine("Regions/renamed", {0}, regionStorageTriangleAndSquare()));
+  lines.insert(regionStorageLine("Regions/r1", {1}, PolygonSet()));
+  lines.insert(regionStorageLine("Regions/r3/r2", {2}, regionStorageTriangleAndSquare()));
+  lines.insert(regionStorageAddedLine(3));
+  return lines;
+}
+
+std::string regionStorageJoin(const std::multiset<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // The same, killed inside the second flush, at a share of its writes (measured first on a copy:
@@ -297,7 +350,7 @@
     // 0 sets no kill, as this child goes on to return its count. The call stands between the two
     // flushes, just as in the run that is killed.
     JournaledFile::killBeforeWrite(0);
-    regionStorageAddAndFlush(*project.storage, 25, 50);
+    regionStorageEditAddAndFlush(*project.storage);
     return std::to_string(JournaledFile::getWriteCount());
   }));
   // At least 1, since 0 would set no kill; the share 0.0 thus stops before the first write. With
@@ -310,21 +363,20 @@
               // Set after the first flush has returned, so r0 to r24 are already saved when the
               // kill strikes.
               JournaledFile::killBeforeWrite(killAt);
-              regionStorageAddAndFlush(*project.storage, 25, 50);
+              regionStorageEditAddAndFlush(*project.storage);
               // Reached if the second flush ended before the kill. The child is killed after the
               // function in that case, so the status is the same and this mark alone tells the two
               // apart.
               std::ofstream(dir.file("flushed"));
             }),
             128 + SIGKILL);
-  std::string expected;
-  // With the mark all 50 regions are expected, without it the first 25. The comparison below is
-  // exact, so a partly saved second batch fails as much as a lost first one.
-  const std::uint64_t kept = std::filesystem::exists(dir.file("flushed")) ? 50 : 25;
-  std::set<std::string> names;
-  for (std::uint64_t i = 0; i < kept; ++i) names.insert("r" + std::to_string(i));
-  for (const auto& name : names) expected += name + " ";
-  EXPECT_EQ(regionStorageNames(file), expected) << "killed before write " << killAt << " of about " << writes;
+  // With the mark the whole second batch is expected, without it the first 25 regions as they were
+  // added. The comparison below is exact, so a partly saved second batch fails as much as a lost
+  // first one.
+  const bool ended = std::filesystem::exists(dir.file("flushed"));
+  const auto expected = ended ? regionStorageEditedLines() : regionStorageAddedLines(0, 25);
+  const std::string found = test::answerOfChildProcess([&] { return regionStorageJoin(regionStorageLines(file)); });
+  EXPECT_EQ(found, regionStorageJoin(expected)) << "killed before write " << killAt << " of about " << writes;
 }
 
 // The largest share stays well below 1, which leaves room for a write count that differs a little
